If a RecyclingList source reloads the list while it is being asked for a row's view, that row can end up with two views, or a row outside the viewport can stay shown. After such a reload, the list should show just the rows now in sight, one view each.

Refresh asks source_ for each missing row through GetCellView, and that call runs code the list does not control. ReloadData is public, so a source that fetches more data when its last row is loaded can plausibly call it from there. ReloadData drops the views in sight and asks for the rows again, so when the outer GetCellView returns, the list is already filled for the new state. The loop does not notice. It checks inSight and active_ before the call but not after it, and inSight compares against top and height, which are local copies from before the reload.

Take three rows of size 30 with no spacing in a viewport of height 90, and a source that reloads with six rows while loading row 2. The nested pass gives views to rows 0, 1 and 2. The outer loop then also places its own view for row 2, so that row has two views on top of each other. Now take ten such rows scrolled to 210, where loading row 9 triggers a reload that goes back to the top. Rows 0, 1 and 2 are the ones in sight, yet row 9 is still placed. If the reload leaves fewer rows, index i may not exist any more.

I make inSight read shownOffset_ and shownHeight_, which a nested Refresh updates, and repeat the checks once the source has returned a view. The bound comes first because inSight indexes offsets_ and sizes_ directly. If the row is gone, out of sight or already has a view, the new view goes to HandBack, so it can be reused instead of staying on screen. In the first example row 2 keeps just the nested view, and in the second row 9 is handed back. Postponing the reload until the loop ends would need extra state in the class and would change when ReloadData takes effect for its caller.

Without a nested reload the second check always passes, because nothing has changed since the first one. A source still has to avoid reloading on every call, since that would recurse without end. A test should reload once from GetCellView, with more rows, with fewer rows and from a scrolled position, and check that ActiveCells holds each row in sight exactly once.

@@ -110,7 +110,11 @@
     shownOffset_ = top;
     shownHeight_ = height;
     // Strict on both sides: a row from 60 to 90 is out of sight once top reaches 90.
-    auto inSight = [&](int i) { return offsets_[i] + sizes_[i] > top && offsets_[i] < top + height; };
+    // Reads the members rather than top and height, since a source that reloads the list from its
+    // GetCellView moves them while the loop below is running.
+    auto inSight = [this](int i) {
+        return offsets_[i] + sizes_[i] > shownOffset_ && offsets_[i] < shownOffset_ + shownHeight_;
+    };
 
     std::vector<Cell> kept;
     for (Cell& c : active_) {
@@ -124,12 +128,18 @@
     }
     active_ = std::move(kept);
     if (!source_ || !owner_) return;
+    auto hasView = [this](int i) {
+        return std::any_of(active_.begin(), active_.end(), [i](const Cell& c) { return c.dataIndex == i; });
+    };
     for (int i = 0; i < NumberOfCells(); ++i) {
-        if (!inSight(i)) continue;
-        if (std::any_of(active_.begin(), active_.end(), [i](const Cell& c) { return c.dataIndex == i; }))
-            continue;
+        if (!inSight(i) || hasView(i)) continue;
         GameObject* view = source_->GetCellView(*this, i);
         if (!view) continue;
+        // A reload during the call may have removed, moved or already filled this row.
+        if (i >= NumberOfCells() || !inSight(i) || hasView(i)) {
+            HandBack(view);
+            continue;
+        }
         if (RectTransform* rect = dynamic_cast<RectTransform*>(view->transform())) {
             rect->SetAnchors({0.5f, 1}, {0.5f, 1});
             rect->SetPivot({0.5f, 0.5f});
